The preview benchmark measures face models with a DXT5 texture only. The number of DDS bytes per pixel decides how much the scratch files cost, so a regression with another texture format stays unseen. Measure DXT1 textures at the same sizes as DXT5, and uncompressed A8R8G8B8 textures up to 2048, the largest size measured today that the preview can hold in that format. Compare each with the same two floors and give each its own closing line. Keep the DXT5 benchmark names, input and targets. Where no target applies, DXT5 at 4096 included, the closing line should say so without quoting a number.

The benchmark body builds one kind of input. It asks `DdsWriter::dxt5` for an n x n texture, overwrites everything from byte 128 on with noise, and writes that into a face model. The medians then go into `g_figures`, which is keyed by `n` alone, and the closing line starts with the literal text DXT5. So the format is fixed in three places: the input, the key and the report.

This matters because the benchmark exists to show what the files cost beyond the work that has to be done. That cost depends on how many DDS bytes pass through scratch files for a given picture size. DXT5 spends one byte per pixel, DXT1 half a byte and A8R8G8B8 four bytes. At 2048 that is 4 MB, 2 MB and 16 MB of pixel data. A change that makes the copying of the DDS slower can therefore look harmless with DXT5 and be clearly visible with an uncompressed texture.

Both missing kinds can be made with what is already at hand. The test side of `DdsWriter` has `dxt1` with the same parameters as `dxt5` except the optional alpha, and `rgba32`, which takes a picture such as the one `testPattern` returns. All three return a `Dds` whose `bytes` are the whole file, with a header of "DDS " plus 124 bytes. The noise can therefore start at byte 128 for every format.

I want one measuring body with the format as a parameter. Copying the body per format would be the quickest way, but the three sides have to stay interleaved and checked in exactly the same way, or the figures stop being comparable. So the existing body becomes `previewAgainstFloors(state, format)`, and one small function per format calls it.

`BENCHMARK_CAPTURE` would save those small functions, but it builds the benchmark name from the function and the case name with a slash between them. The present name `BM_TextureFace_DXT5/256` would then change, and a saved `--benchmark_filter` would stop matching. With `BM_TextureFace_DXT5`, `BM_TextureFace_DXT1` and `BM_TextureFace_A8R8G8B8` as plain functions, the existing names and their registrations stay as they are.

The figures need a wider key. If `g_figures` stayed keyed by `n`, the DXT1 run at 256 would overwrite the DXT5 medians for 256, and the report would show the wrong format's numbers. A `std::pair` of `Format` and `int` solves this. The enumerators are declared in the order DXT5, DXT1, A8R8G8B8, so the map also reports the formats in that order, with rising sizes inside each one. Repeated runs of one benchmark still overwrite only their own entry, as they do now.

The input moves into `noiseTexture`. For DXT5 it makes the same call and uses the same seed 5 and the same loop from byte 128, so the DXT5 model holds the same bytes as before and older figures stay comparable. For the uncompressed format, noise is harsher than a real picture, which would compress to some degree. I still prefer it, because it keeps the compressed size close to the DDS size in every format, so the ratios differ by format and not by how compressible a drawing is. The comment says this openly.

The sizes need care. `TexturePreview::kTexBufferSize` is 16777345 bytes, and the DDS has to fit into that buffer. An uncompressed 2048 texture takes 2048 * 2048 * 4 + 128 = 16777344 bytes, which fits with one byte to spare. At 4096 it would take 67108992 bytes, which cannot fit. So A8R8G8B8 is registered for 256, 1024 and 2048 only, and a `static_assert` ties the largest of these to the buffer size. DXT1 at 4096 needs about 8 MB and can run at all four sizes.

The in-memory floor builds the BMP bytes by hand from the info header and the pixel rows, and it reports success only when `FreeImage_GetColorsUsed` is 0. Its comment gives the reason for DXT5 alone. DXT1 and 32-bit pixels are true-colour as well, so neither should bring a palette. The code therefore stays as it is and only the comment has to speak of all the formats. If FreeImage did return a palette for one of them, that floor would return false and the benchmark would be skipped with an error instead of giving wrong figures.

The same start check also covers the question of whether the preview takes these formats at all. `TexturePreview::checkDdsHeader` refuses unsupported formats. DXT1 and A8R8G8B8 are probably accepted, since the test writer produces both along with the picture expected from them, but that is worth confirming with a first run. Before anything is timed, the preview and both floors run once and their bitmaps are compared byte for byte. A refused format ends in `SkipWithError`, leaves no entry in `g_figures` and so gets no closing line.

I do not want to invent targets for the new formats. The limits of 3.0 at 256 and 1.5 at 1024 and 2048 are set for DXT5, and a format that moves four times as many bytes through files, with little decoding to hide them, has no reason to meet the same ratio. Judging it by the DXT5 limit would give a verdict that nobody has decided on. The new lines therefore give the ratios and state that no target is set.

That brings up a weakness in the present wording. For DXT5 at 4096 the report prints the 1.5 it computed and then says it is not set. With a ratio of 1.40 the bracket reads "target <= 1.5, not set", which contradicts itself, and with DXT1 and A8R8G8B8 seven more lines would read like that. A `verdict` function returns "no target set" in these cases. Where a target does apply the text is unchanged: DXT5 at 256 with a preview median of 6 ms and an in-memory floor of 2 ms has ratio 3.00 and gives "target <= 3.0: met" before and after, because the comparison stays `ratio <= target`.

Take an uncompressed model at 2048 as an example of the new behaviour. Today there is no way to ask for it: the only function builds DXT5, so a run at 2048 always carries 4194432 bytes of DDS. Afterwards `BM_TextureFace_A8R8G8B8` at 2048 carries 16777344 bytes through the same three sides, and its closing line begins with "A8R8G8B8 2048^2" and ends its bracket with "no target set". The DXT5 line for 2048 still begins with "DXT5 2048^2" and is still judged against 1.5.

The program is a benchmark, so no unit test belongs to it, but a run should confirm a few things. All eleven benchmarks should finish without the message that the bitmaps differ, the closing lines should come grouped by format, and the DXT5 lines up to 2048 should keep their old form. The whole run takes longer because there are seven more cases. I keep the iteration counts per size equal to those of DXT5, so that the medians of all formats rest on the same number of samples.

@@ -1,15 +1,19 @@
-// Previewing a face model whose texture is an n x n DXT5 DDS, from the
-// working copy to the bitmap file, scratch files included, against two
+// Previewing a face model whose texture is an n x n DDS, in each of three
+// formats (DXT5, DXT1 and uncompressed A8R8G8B8), from the working copy to
+// the bitmap file, scratch files included, against two
 // floors that make the same BMP bytes from the same working copy with
 // nothing but what they need (the working copy read, zlib in memory,
 // FreeImage reading the DDS from memory): the first writes the bitmap file
 // as the program must, the second keeps the bitmap in memory. Putting the
 // bitmap on screen costs all sides the same and is left out, so it cannot
 // hide a difference. The sides run interleaved in one run; the ratios of the
-// medians are what counts. Targets (against the in-memory floor): at most
-// 1.5 times at 1024 and 2048, at most 3 times at 256, where the fixed costs
-// of files weigh most. The ratio to the bitmap-file floor shows what the
-// scratch files cost beyond the bitmap file the program must write.
+// medians are what counts. Targets for DXT5 (against the in-memory floor):
+// at most 1.5 times at 1024 and 2048, at most 3 times at 256, where the fixed
+// costs of files weigh most. DXT1 and A8R8G8B8 have no target: for the same
+// picture size they take half and four times the DDS bytes of DXT5 through
+// the files, and their ratios show how the cost follows that amount. The
+// ratio to the bitmap-file floor shows what the scratch files cost beyond the
+// bitmap file the program must write.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,7 +47,45 @@
 struct Figures {
     double preview = 0, fileFloor = 0, memoryFloor = 0;  // medians, ms
 };
-std::map<int, Figures> g_figures;
+
+// The texture formats measured, in the order they are reported.
+enum class Format { DXT5, DXT1, A8R8G8B8 };
+std::map<std::pair<Format, int>, Figures> g_figures;  // by format and n
+
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::DXT5: return "DXT5";
+    case Format::DXT1: return "DXT1";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    }
+    return "";
+}
+
+// An n x n DDS filled with noise behind its 128-byte header. Block data of a
+// real texture barely compresses, and noise does the same. Uncompressed
+// pixels of a real texture compress better; noise is their worst case, and
+// keeps the formats comparable.
+QByteArray noiseTexture(Format format, int n)
+{
+    QByteArray dds;
+    switch (format) {
+    case Format::DXT5: dds = DdsWriter::dxt5(n, n, DdsWriter::checkerBlock).bytes; break;
+    case Format::DXT1: dds = DdsWriter::dxt1(n, n, DdsWriter::checkerBlock).bytes; break;
+    case Format::A8R8G8B8: dds = DdsWriter::rgba32(DdsWriter::testPattern(n, n)).bytes; break;
+    }
+    QRandomGenerator rng(5);
+    for (qsizetype i = 128; i < dds.size(); ++i) dds[i] = char(rng.bounded(256));
+    return dds;
+}
+
+// What the report says of a ratio to the in-memory floor.
+QByteArray verdict(Format format, int n, double ratio)
+{
+    if (format != Format::DXT5 || n > 2048) return "no target set";
+    const double target = n <= 256 ? 3.0 : 1.5;
+    return "target <= " + QByteArray::number(target, 'f', 1) + (ratio <= target ? ": met" : ": NOT met");
+}
 
 // A floor: the bitmap from the working copy with nothing else passing
 // through a file; into the bitmap file, or kept in memory when that is empty.
@@ -66,7 +109,7 @@
     bool saved = false;
     if (inMemory) {
         // The BMP file's bytes: file header, the bitmap's own info header and
-        // pixel rows (a decoded DXT5 has no palette).
+        // pixel rows (none of the formats decodes to a palette).
         const BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(dib);
         const qsizetype bits = qsizetype(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
         const quint32 offset = 14 + info->biSize, total = quint32(offset + bits);
@@ -90,7 +133,8 @@
     return saved;
 }
 
-void BM_TextureFace_DXT5(benchmark::State& state)
+// The body of every benchmark here: the preview and both floors, interleaved.
+void previewAgainstFloors(benchmark::State& state, Format format)
 {
     const int n = int(state.range(0));
     TestEnv env;
@@ -99,10 +143,7 @@
     const auto run = [&] {
         return bool(preview.Preview("\\Face", "\\Face.bmp", [](const QString& f) { return QFile::exists(f); }));
     };
-    // Block data of a real texture barely compresses: fill the blocks with noise.
-    QByteArray dds = DdsWriter::dxt5(n, n, DdsWriter::checkerBlock).bytes;
-    QRandomGenerator rng(5);
-    for (qsizetype i = 128; i < dds.size(); ++i) dds[i] = char(rng.bounded(256));
+    const QByteArray dds = noiseTexture(format, n);
     const QString working =
         ModelFileBuilder().dds(dds).model(QByteArray(300000, 'm')).write(QDir(env.programFolder()).filePath("Face"));
     const QString floorBitmap = env.path("floor.bmp");
@@ -132,17 +173,33 @@
         state.SetIterationTime(round[0] / 1000);
         for (int side = 0; side < 3; ++side) took[side].push_back(round[side]);
     }
-    Figures& f = g_figures[n];
+    Figures& f = g_figures[{format, n}];
     f.preview = median(took[0]);
     f.fileFloor = median(took[1]);
     f.memoryFloor = median(took[2]);
     state.counters["file_floor_ms"] = f.fileFloor;
     state.counters["memory_floor_ms"] = f.memoryFloor;
 }
+
+void BM_TextureFace_DXT5(benchmark::State& state) { previewAgainstFloors(state, Format::DXT5); }
+void BM_TextureFace_DXT1(benchmark::State& state) { previewAgainstFloors(state, Format::DXT1); }
+void BM_TextureFace_A8R8G8B8(benchmark::State& state) { previewAgainstFloors(state, Format::A8R8G8B8); }
+
 BENCHMARK(BM_TextureFace_DXT5)->Arg(256)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFace_DXT5)->Arg(1024)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFace_DXT5)->Arg(2048)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFace_DXT5)->Arg(4096)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TextureFace_DXT1)->Arg(256)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFace_DXT1)->Arg(1024)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFace_DXT1)->Arg(2048)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFace_DXT1)->Arg(4096)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Uncompressed, 2048 is the last of the sizes that the preview's buffer holds.
+static_assert(2048 * 2048 * 4 + 128 <= TexturePreview::kTexBufferSize);
+BENCHMARK(BM_TextureFace_A8R8G8B8)->Arg(256)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFace_A8R8G8B8)->Arg(1024)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFace_A8R8G8B8)->Arg(2048)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -153,16 +210,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, f] : g_figures) {
+    for (const auto& [key, f] : g_figures) {
         if (f.fileFloor <= 0 || f.memoryFloor <= 0) continue;
-        const double ratio = f.preview / f.memoryFloor, target = n <= 256 ? 3.0 : 1.5;
+        const auto [format, n] = key;
+        const double ratio = f.preview / f.memoryFloor;
         std::printf(
-            "DXT5 %4d^2: median preview %.2f ms; in-memory floor %.2f ms, ratio %.2f (target <= %.1f%s); "
+            "%s %4d^2: median preview %.2f ms; in-memory floor %.2f ms, ratio %.2f (%s); "
             "bitmap-file floor %.2f ms, ratio %.2f\n",
-            n, f.preview, f.memoryFloor, ratio, target,
-            n > 2048          ? ", not set"
-            : ratio <= target ? ": met"
-                              : ": NOT met",
+            formatName(format), n, f.preview, f.memoryFloor, ratio, verdict(format, n, ratio).constData(),
             f.fileFloor, f.preview / f.fileFloor);
     }
     return 0;
